How a data item shows its field is decided in several separate places of this source. The gadget choice lists the three map scale fields, Load lists them again to stop the scale bar from flexing, and the two fields with a bar are named in a third place. If someone adds a scale field and misses the second list, the code still compiles and the layout is wrong. We want the whole presentation of a field decided once, with a field entered twice still rejected at build time. What each field shows today must stay exactly the same.

I start from what Load needs to know about a field: which gadget to create, if any, whether that gadget keeps its own foreground, how much it flexes, and whether a value gets a bar. Today these answers come from three places. The switch in Gadget gives the first two, a condition on g->flex in Load gives the third, and Con_Barra gives the fourth.

The weak point is the scale bar. Its three codes, kCampoEscala, kCampoEscala2 and kCampoEscala3, are case labels in Gadget and are compared again in Load, where they select a flex of 0 instead of 1. Nothing links the two lists. A fourth scale code added only to the switch would compile, would create a TGadgetEscalaMapa, and would then get a flex of 1, so the scale bar would stretch although the comment there says it does not flex.

The interface of Gadget adds to the awkwardness. It returns the element and reports color_propio through a reference parameter, which it has to set before the switch so that the flag is also defined for a null result. Each further property of an instrument would need another output parameter or another list of codes in Load. The flex went the second way, and that is how the duplicate list came about.

I therefore want one row per field that departs from a plain value, holding all its properties together. TPresentacion has the field code, a function that creates the gadget, color_propio, flex and the name of the bar's picture. Presentacion searches the rows of kPresentaciones, and a field without a row gets kValorSimple: no gadget, a flex of 1 and no bar. That is the plain label which Load builds today when Gadget returns null and Con_Barra is false.

A smaller remedy would be a helper that answers whether a code is a scale field, used only by the flex condition. It would give the condition a name, but the switch would still need its own three labels, so the two lists could still drift apart. Another choice is to let Gadget set the flex itself. I decide against that because Load assigns g->flex after AddElement, and the gadget's own Load probably runs inside that call. Assigning earlier could give a different result if some gadget's Load touches its flex.

For the same reason I keep the order of the statements in Load. For a gadget the foreground is copied first, AddElement follows, and the flex is assigned last. For the value label the flex, the foreground and the alignment are set before AddElement, as they are now. The two branches look similar enough to be folded into one, but that would move one of the assignments across AddElement and gain very little.

The gadgets have different types, so a row cannot hold an object. An object in a shared table would be wrong anyway, because each item needs a gadget of its own. The small template Crea<G> returns new G(app) as a TPDAUIEngineElement*, and a row stores the address of one instantiation. Creation therefore still happens only when Load calls it, with the item's own app, and the result goes to AddElement as before.

The switch has one property that I do not want to lose: a repeated case label is a compile error. A table searched from the top would silently use the first of two rows for the same field. Campos_Unicos compares each pair of rows in a constant expression, and a static_assert on it stops the build when a code is repeated. I write it as a recursion with a single return statement, so it works even under the oldest constexpr rules. With twelve rows the recursion stays below a hundred calls deep.

Field 1502 shows the scale case. At present Gadget creates a TGadgetEscalaMapa and sets color_propio to true, so the foreground is not copied, and the condition in Load then finds kCampoEscala2 and assigns a flex of 0. With the table, the row of kCampoEscala2 gives the same gadget type, true and 0, and Load reads all of them from p. The result is the same, but the code 1502 is no longer tested a second time.

Field 98 shows the value case. Now Gadget returns null, Load creates the label with a flex of 1, Con_Barra(98) is true, and the label is centred and followed by a bar that uses "commonProgressBar". The new row for kCampoBateria has a null crea, a flex of 1 and that same picture name. Load therefore takes the label branch, sees a non-null imagen_barra, and builds the same centred label and bar, with the same starting value of 50.

Con_Barra is a public static function, so it has to keep its meaning for any code passed to it. It now answers whether the field's presentation names a bar picture. That is true for 2103 and 98. It is false for the instruments, whose rows hold nullptr there, and for a code without a row, because kValorSimple has nullptr too. The bar's picture name also appears twice in Load at the moment, once for imageName and once for Imagen_Pagina, and both now take it from the row.

The table is constexpr, so it needs no initialisation at run time and cannot be read too early by another static object. Presentacion returns a reference either to a row or to kValorSimple, and both live as long as the program. A linear search over twelve rows in Load costs nothing noticeable next to creating elements, so a map or a sorted search would be effort without benefit.

Some comments have to move with the code they explain. The reason why the speed sign keeps its foreground and the reason why the scale bar does not flex now belong beside their rows, since the values are there. The comment at the top of the source says that the field code decides between a gadget and a label. I extend it to name kPresentaciones, because that is where a maintainer who adds an instrument should look first.

A test should pin down the outcome per field rather than the table itself. For 805, 1502 and 1503 it should load an item without node or stream and expect one child with a flex of 0 and a null lblValor. For 2103 and 98 it should expect a centred lblValor, a bar, and Con_Barra true. A code without a row should give a label with a flex of 1, a null barra, and Con_Barra false. These expectations hold under the present lines as well, which makes them a fair check that nothing visible changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the content of one data item at Load and refreshes it at every Paint. The field code
- * decides between an instrument gadget, which paints its own data, and a value label, with a bar
- * for two of the fields. For a gadget lblValor stays null, and that is how Paint knows there is no
+ * Builds the content of one data item at Load and refreshes it at every Paint. How a field is
+ * shown is decided by its row in kPresentaciones: as an instrument gadget, which paints its own
+ * data, or as a value label with a bar. A field without a row is a plain value label, so a new
+ * instrument or bar is entered there, with all that Load has to know about it.
+ * For a gadget lblValor stays null, and that is how Paint knows there is no
  * value to fetch. Taps and long presses meet in OnContextMenu, which asks the main page for the
  * field's menu.
  */
@@ -31,27 +33,65 @@
                      kCampoEscala = 805, kCampoEscala2 = 1502, kCampoEscala3 = 1503, kCampoProgreso = 2103,
                      kCampoBateria = 98;
 
-// The instrument gadget of the field, and whether it keeps its own foreground; null for a field
-// shown as a value.
-TPDAUIEngineElement* Gadget(TSkyrelApp* app, TEnumCampo campo, bool& color_propio)
-{
-    // Set before the switch, so the caller gets a defined flag also when the result is null.
-    color_propio = false;
-    switch (campo) {
-    case kCampoFlecha: return new TGadgetArrowGoto(app);
-    case kCampoManiobra: return new TGadgetNextManuobre(app);
-    case kCampoRumbo: return new TGadgetCompas(app);
-    case kCampoCartel: return new TGadgetCartelIndicador(app);
-    case kCampoGraficaTrack: return new TGadgetGraficaTrack(app);
-    case kCampoGraficaRuta: return new TGadgetGraficaRuta(app);
+// How one field is shown: as an instrument gadget, or as a value label with or without a bar.
+struct TPresentacion {
+    TEnumCampo campo;
+    // Creates the instrument gadget; null for a field shown as a value.
+    TPDAUIEngineElement* (*crea)(TSkyrelApp* app);
+    // The gadget keeps its own foreground, so the item's is not copied to it.
+    bool color_propio;
+    // The share of the item's free space that the gadget or the value label takes.
+    int32_t flex;
+    // The picture of the bar below the value label; null for no bar and for an instrument.
+    const char* imagen_barra;
+};
+
+template <class G>
+TPDAUIEngineElement* Crea(TSkyrelApp* app)
+{
+    return new G(app);
+}
+
+// The fields that are not a plain value label, one row each.
+constexpr TPresentacion kPresentaciones[] = {
+    {kCampoFlecha, &Crea<TGadgetArrowGoto>, false, 1, nullptr},
+    {kCampoManiobra, &Crea<TGadgetNextManuobre>, false, 1, nullptr},
+    {kCampoRumbo, &Crea<TGadgetCompas>, false, 1, nullptr},
+    {kCampoCartel, &Crea<TGadgetCartelIndicador>, false, 1, nullptr},
+    {kCampoGraficaTrack, &Crea<TGadgetGraficaTrack>, false, 1, nullptr},
+    {kCampoGraficaRuta, &Crea<TGadgetGraficaRuta>, false, 1, nullptr},
     // The sign sets its own foreground at each paint, so a colour copied from the item would not
     // last.
-    case kCampoVelocidadMaxima: color_propio = true; return new TGadgetMaxVelocity(app);
-    case kCampoEscala:
-    case kCampoEscala2:
-    case kCampoEscala3: color_propio = true; return new TGadgetEscalaMapa(app);
-    default: return nullptr;
-    }
+    {kCampoVelocidadMaxima, &Crea<TGadgetMaxVelocity>, true, 1, nullptr},
+    // The scale bar measures its preferred size from its text and does not flex; the other
+    // instruments do.
+    {kCampoEscala, &Crea<TGadgetEscalaMapa>, true, 0, nullptr},
+    {kCampoEscala2, &Crea<TGadgetEscalaMapa>, true, 0, nullptr},
+    {kCampoEscala3, &Crea<TGadgetEscalaMapa>, true, 0, nullptr},
+    {kCampoProgreso, nullptr, false, 1, "commonProgressBar"},
+    {kCampoBateria, nullptr, false, 1, "commonProgressBar"},
+};
+constexpr int kNumPresentaciones = int(sizeof(kPresentaciones) / sizeof(kPresentaciones[0]));
+
+// The plain value label of a field without a row; its campo is not used.
+constexpr TPresentacion kValorSimple = {0, nullptr, false, 1, nullptr};
+
+// Row i differs in its field from the rows from j on, and the rows after i differ from each other.
+constexpr bool Campos_Unicos(int i, int j)
+{
+    return i >= kNumPresentaciones   ? true
+           : j >= kNumPresentaciones ? Campos_Unicos(i + 1, i + 2)
+                                     : kPresentaciones[i].campo != kPresentaciones[j].campo && Campos_Unicos(i, j + 1);
+}
+// The search below would silently take the first of two rows.
+static_assert(Campos_Unicos(0, 1), "a field has two rows in kPresentaciones");
+
+// The row of the field, else the plain value label.
+const TPresentacion& Presentacion(TEnumCampo campo)
+{
+    for (const TPresentacion& p : kPresentaciones)
+        if (p.campo == campo) return p;
+    return kValorSimple;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     }
 }
 
-bool TGadgetPolivalentDataItem::Con_Barra(TEnumCampo c) { return c == kCampoProgreso || c == kCampoBateria; }
+bool TGadgetPolivalentDataItem::Con_Barra(TEnumCampo c) { return Presentacion(c).imagen_barra != nullptr; }
 
 int32_t TGadgetPolivalentDataItem::Valor_Barra(double numero)
 {
@@ -107,27 +147,27 @@
     // With a node, a stream or children already present nothing is built here, so a repeated Load
     // does not add the content twice.
     if (node || stream || children.Num() > 0) return;
-    bool color_propio = false;
-    if (TPDAUIEngineElement* g = Gadget(app, campo, color_propio)) {
-        if (!color_propio) g->foregrounds[kNormal] = foregrounds[kNormal];
+    const TPresentacion& p = Presentacion(campo);
+    if (p.crea) {
+        TPDAUIEngineElement* g = p.crea(app);
+        if (!p.color_propio) g->foregrounds[kNormal] = foregrounds[kNormal];
         AddElement(g, nullptr, nullptr);
-        // The scale bar measures its preferred size from its text and does not flex; the other
-        // instruments do.
-        g->flex = campo == kCampoEscala || campo == kCampoEscala2 || campo == kCampoEscala3 ? 0 : 1;
+        // Set after AddElement, so that the row's flex holds whatever the gadget does when added.
+        g->flex = p.flex;
         return;
     }
     lblValor = new TPDAUIEngineElementAutoFitLabel();
-    lblValor->flex = 1;
+    lblValor->flex = p.flex;
     lblValor->foregrounds[kNormal] = foregrounds[kNormal];
-    if (Con_Barra(campo)) lblValor->align = kCenter;
+    if (p.imagen_barra) lblValor->align = kCenter;
     AddElement(lblValor, nullptr, nullptr);
-    if (Con_Barra(campo)) {
+    if (p.imagen_barra) {
         barra = new TPDAUIEngineElementProgressBar();
         // Only a starting value: Paint replaces it with the field's number.
         barra->value = 50;
-        barra->imageName = "commonProgressBar";
+        barra->imageName = p.imagen_barra;
         AddElement(barra, nullptr, nullptr);
-        barra->image = Imagen_Pagina("commonProgressBar");
+        barra->image = Imagen_Pagina(p.imagen_barra);
         barra->backgrounds[kNormal].kind = TPDAUIEngineBackground::kStretched;
     }
 }
